The card check's tests leave two export choices uncovered. The save dialog test only ever asks for the CSV file, so a fault in exporting the web page through the dialog would go unnoticed. The row order test looks at the table in the report window, but not at whether the CSV file, the web page and the copied text follow the chosen order. Please cover both: the web page through the save dialog, with the card in place and with its folder gone, and the order of the clips in all three outputs, by start timecode and in list order. The program itself should stay as it is.

The save dialog test runs a small table of cases, and each case says only whether the card folder is gone and where the dialog should start. The call that opens the dialog is `CardCheckTestView::export_report(check(), false)`, and the target name always ends in `export.csv`. The second argument selects the web page, so the `true` branch of that choice is never taken here. If the button for the web page wrote CSV text, or started its dialog in the wrong folder, this test would still pass.

The row order test has a similar gap. It confirms that `b.mxf` is in table line 2 and `a.mxf` in line 3 at first, then invokes the "List order" check box and confirms that `a.mxf` has moved to line 2 and `b.mxf` to line 3. All of these checks read the window's table or the report's `order` field. A user who switches the order and then exports probably expects the file to match the screen, and the header of the report module does promise the table's cells in row order.

For the dialog I add an `html` field to `Case` and two more cases, rather than writing a second test. The body of the loop answers the dialog from a timer, and copying that code for one boolean would give two versions to maintain. With the field in place, the start folder, the dark colours and the status line are checked for the web page by the same statements that check them for CSV. Both formats run with the card in place and with its folder gone, because the start folder depends on that condition.

The target name needs to follow the format. Today the case "card in place" gives `a export.csv` and "card folder gone" gives `b export.csv`. With the new field the first two cases keep those names, while the web page cases give `a export.html` and `b export.html`. The four names differ, so no case finds a file left by an earlier one, and the dialog has no reason to ask about overwriting.

A file that merely exists does not show which format was written. I therefore compare the content of the target with `vistrel::als_html` or `vistrel::als_csv` of the current report, depending on the case. If the export ignored its argument, the web page cases would find CSV text in `a export.html` and fail at this comparison. The report is held in memory, so the comparison also works while the card folder is renamed.

For the order I put a helper, `expect_exported_in_order`, into the fixture. It writes the CSV file and the web page, copies the table to the clipboard, and expects the first clip's name to stand before the second's in each text. Comparing with `als_csv` again would not be enough here, because a fault in that function's ordering would appear on both sides of the comparison. Positions of the names state the expectation independently of the formatting code.

The helper searches with `rfind` rather than `find`. The web page has its findings above the table, and a finding may name clips in the order they were recorded, whatever order the table has. The last mention of each name is the one in the table, so the result does not depend on whether these two clips happen to produce a finding. Both names are first asserted to be present, since `std::string::npos` would otherwise make the comparison of positions meaningless.

The order test calls the helper once before the check box is invoked and once after. In the first call `b.mxf` must precede `a.mxf`, and in the second `a.mxf` must precede `b.mxf`. Checking both directions matters, because an export with a fixed order would satisfy one of them by chance. The second call writes to the same two file names, which should be safe because the exports replace their file in one step. If an old file did survive, the second check would fail rather than pass wrongly.

@@ -67,6 +67,31 @@
       if (clips[i].name == name) return i;
     ADD_FAILURE() << name << " is not in the report";
     return 0;
+  }
+
+  // The CSV file, the web page and the copied text each list the clip named `first`
+  // above the clip named `second`.
+  void expect_exported_in_order(const std::string& first, const std::string& second) {
+    const fs::path csv = home() / "order.csv";
+    const fs::path html = home() / "order.html";
+    ASSERT_TRUE(check().write_csv(csv.string()));
+    ASSERT_TRUE(check().write_html(html.string()));
+    check().copy();
+    struct Output {
+      const char* what;
+      std::string text;
+    };
+    const Output outputs[] = {{"CSV", vistrel_test::read_file(csv)},
+                              {"web page", vistrel_test::read_file(html)},
+                              {"clipboard", ip().call("clipboard", "get")}};
+    for (const auto& o : outputs) {
+      SCOPED_TRACE(o.what);
+      // The last mention is the table's: the web page's findings, above it, may name clips too.
+      const std::size_t upper = o.text.rfind(first), lower = o.text.rfind(second);
+      ASSERT_NE(upper, std::string::npos) << o.text;
+      ASSERT_NE(lower, std::string::npos) << o.text;
+      EXPECT_LT(upper, lower) << first << " is not above " << second << ":\n" << o.text;
+    }
   }
 
   fs::path card_;
@@ -163,16 +188,20 @@
   struct Case {
     const char* what;
     bool card_gone;
+    bool html;  // the web page, else the CSV file
     std::string start;
   };
-  const Case cases[] = {{"card in place", false, card_.string()},
-                        {"card folder gone", true, app().routes().preview_folder()}};
+  const Case cases[] = {{"card in place", false, false, card_.string()},
+                        {"card folder gone", true, false, app().routes().preview_folder()},
+                        {"web page, card in place", false, true, card_.string()},
+                        {"web page, card folder gone", true, true, app().routes().preview_folder()}};
   // Tk makes the dialog a child of its parent, the report window.
   const std::string w = CardCheckTestView::report_window(check()).path + ".__tk_filedialog";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.card_gone) fs::rename(card_, weg);
-    const fs::path target = home() / (std::string(c.card_gone ? "b" : "a") + " export.csv");
+    const fs::path target =
+        home() / (std::string(c.card_gone ? "b" : "a") + (c.html ? " export.html" : " export.csv"));
     std::string start, background, list, input;
     bool seen = false;
     // The dialog runs its own loop: it is read and answered from a timer inside it.
@@ -196,8 +225,10 @@
       }
     };
     ip().after(50, look_up);
-    CardCheckTestView::export_report(check(), false);
+    CardCheckTestView::export_report(check(), c.html);
     ASSERT_TRUE(seen);
+    const auto& report = *CardCheckTestView::report(check());
+    EXPECT_EQ(vistrel_test::read_file(target), c.html ? vistrel::als_html(report) : vistrel::als_csv(report));
     EXPECT_EQ(fs::weakly_canonical(start), fs::weakly_canonical(c.start));
     EXPECT_EQ(background, std::string(vistrel::PANEL));
     EXPECT_EQ(list, std::string(vistrel::TROUGH));
@@ -262,11 +293,14 @@
   EXPECT_EQ(table_line(2).rfind("b.mxf", 0), 0u) << "recorded first: " << table_line(2);
   EXPECT_EQ(table_line(3).rfind("a.mxf", 0), 0u) << table_line(3);
   EXPECT_EQ(CardCheckTestView::row_of(check(), position("b.mxf")), 2);
+  expect_exported_in_order("b.mxf", "a.mxf");
 
   ip().call(CardCheckTestView::list_order_widget(check()).path, "invoke");
   EXPECT_EQ(CardCheckTestView::report(check())->order, vistrel::RowOrder::List);
   EXPECT_EQ(table_line(2).rfind("a.mxf", 0), 0u) << table_line(2);
   EXPECT_EQ(CardCheckTestView::row_of(check(), position("b.mxf")), 3);
+  // What leaves the window follows the order chosen in it.
+  expect_exported_in_order("a.mxf", "b.mxf");
   // A click on the second row loads the clip shown there.
   check().choose_row(position("b.mxf"));
   EXPECT_TRUE(pump_until([&] {
